The conversions that take no encoding name, `javaGetBytes`, `javaNewString` and `javaNewStringChar`, always use the host's default encoding. If the game's texts are in another encoding, such as EUC-KR on a host that defaults to UTF-8, they come out garbled, and the host can only correct that by changing the default for the whole VM. Let the host name the encoding for these three conversions in the system property `game.text.encoding`. An unset or empty property must keep today's behaviour. An encoding that the host does not know should give null, as it does in the conversions that take a name.

`javaGetBytes` calls the `getBytes` method with the signature `()[B`, and `javaNewString` calls the constructor with the signature `([B)V`. Neither form says which encoding is meant, so the host applies its own default. `javaNewStringChar` passes its array on to `javaNewString` and so inherits the same choice. That is fine as long as the game's bytes happen to be in the host's default encoding, but nothing in these functions ensures that they are.

Take the two bytes B0 A1, which are the syllable U+AC00 in EUC-KR. On a host whose default is UTF-8, `javaNewString` currently turns them into two U+FFFD replacement characters, and the original bytes cannot be recovered from that string. In the other direction, `javaGetBytes` on U+AC00 gives the three UTF-8 bytes EA B0 80, which a game expecting EUC-KR would misread. Both results come from a default that describes the host and not the game.

Some callers already avoid this by using `javaGetBytesEncoding` or `javaNewStringEncoding` with an explicit name. `javaNewStringChar` takes only the text, though, and it is called with Korean text. Giving it an encoding parameter would change an exported signature, and a new exported function would need a declaration elsewhere and would still leave the existing callers on the old path. The setting therefore has to come from outside the call.

A system property suits this because the host controls it, on the command line or with `System.setProperty`, without touching native code. A build macro would fix one answer per binary, and an environment variable is awkward for a host that is already running. Changing the VM's own default encoding would also affect everything else that relies on it. With `game.text.encoding`, the setting reaches the conversions that have no encoding argument and nothing beyond them.

To read the property I need `System.getProperty`, which means a second cached class and a static method id. The present `stringClass` already does the right steps for a class: find it, clear the error if that fails, make a global reference and drop the local one. I would rather give it the cache variable and the class name as parameters than copy it, so it becomes `cachedClass`. `stringMethod` then passes `gStringClass` and `"java/lang/String"`, and its lookup behaves as before.

Locking needs care, because `std::mutex` is not recursive. `cachedClass` must keep relying on its caller to hold `gMutex`, exactly as `stringClass` does. The new `getPropertyMethod` takes the lock over both the class and the method lookup, then releases it on return. `textEncoding` runs without the lock, so it can safely be followed by `stringMethod`, which locks again. The comments that describe who takes the mutex and what it guards have to be updated to match.

`textEncoding` returns the property's value, or null when there is nothing to apply. An unset property comes back from `getProperty` as null. An empty value would make the host throw if it were used as an encoding name, so I treat it as unset and delete the reference. If the property cannot be read at all, for instance because `getProperty` throws a security exception, `checked` clears the exception and the conversion goes on with the host's default. The setting is optional, so failing to read it should not break a conversion that works today.

An encoding name that the host does not recognise is a different case. I let the named conversion fail and return null, since `checked` already turns the thrown exception into that result. Retrying with the default would look friendlier, but it would hide a misspelt setting behind garbled text that is hard to trace back to its cause. Null is also what the same wrong name gives when it is passed explicitly, so the two routes agree.

Inside `javaGetBytes` and `javaNewString` the check comes after the existing null test, so a null string or array still returns null without the property being read. When `textEncoding` gives a name, the function hands over to `javaGetBytesEncoding` or `javaNewStringEncoding`, deletes the name and returns that result. Otherwise it continues on the existing path with the same method ids. For the bytes B0 A1 with the property set to EUC-KR, `javaNewString` then gives the single character U+AC00, and `javaGetBytes` on that string gives B0 A1 back.

I read the property on every call instead of storing its value. That costs a few extra JNI calls per conversion, but a stored value would depend on whether the host set the property before the first conversion happened to run, which is a fragile rule. The class and the method id are still looked up only once after a successful lookup. A host that changes the property midway gets the new encoding from the next call on, so it should normally set it before the game starts.

Local references matter here, since a native loop may create many strings before it returns to the host. `textEncoding` deletes the property key as soon as the call is done, and each user of its result deletes the encoding name after the conversion. The only local reference left for the caller is the converted string or array, as today. One limit deserves a comment next to the property name: the texts are zero-terminated, so an encoding such as UTF-16, which puts zero bytes inside ordinary text, is unsuitable.

A test should first confirm that, with the property unset and again with it empty, `javaGetBytes` and `javaNewString` give the host's default result. With EUC-KR set, it should check the B0 A1 round trip and the same text through `javaNewStringChar`. With an unknown name it should expect null and no pending exception. It should also call `javaGetBytesEncoding` with UTF-8 while the property says EUC-KR and expect EA B0 80, because an explicit name must still win, and it should clear the property afterwards so that later cases are not affected.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// Guards the cached class and the four method ids below, all of which are filled on first use.
-// stringMethod is the one place that takes it.
+// The system property in which the host may name the encoding of the game's texts, for the
+// conversions that are given none. It must be one without zero bytes inside a text, so not UTF-16.
+constexpr char kEncodingProperty[] = "game.text.encoding";
+
+// Guards the cached classes and method ids below, all of which are filled on first use.
+// stringMethod and getPropertyMethod are the two places that take it.
 std::mutex gMutex;
-// A global reference that is never released: a local one would end with the native call that made
-// it, and the cached method ids hold only while the class stays loaded.
+// Global references that are never released: a local one would end with the native call that made
+// it, and the cached method ids hold only while their class stays loaded.
 jclass gStringClass = nullptr;
+jclass gSystemClass = nullptr;
+// The static System.getProperty, to be called on gSystemClass.
+jmethodID gGetProperty = nullptr;
 // One each: a constructor or getBytes of one shape must never be called with another's arguments.
 jmethodID gGetBytes = nullptr;
 jmethodID gGetBytesEncoding = nullptr;
 jmethodID gNewString = nullptr;
 jmethodID gNewStringEncoding = nullptr;
 
-// Called with gMutex already held by stringMethod. It must not lock again, since std::mutex is not
+// The named class, looked up the first time; null (error cleared) when it is missing.
+// Called with gMutex already held by the caller. It must not lock again, since std::mutex is not
 // recursive and the thread would block on itself.
-jclass stringClass(JNIEnv* env) {
-    if (gStringClass) return gStringClass;
-    jclass local = env->FindClass("java/lang/String");
+jclass cachedClass(JNIEnv* env, jclass& cached, const char* name) {
+    if (cached) return cached;
+    jclass local = env->FindClass(name);
     if (!local) {
         env->ExceptionClear();
         return nullptr;
     }
-    gStringClass = static_cast<jclass>(env->NewGlobalRef(local));
+    cached = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return gStringClass;
+    return cached;
 }
 
 // The string class's method, looked up the first time; null (error cleared) when it is missing.
@@ -39,7 +47,7 @@
     // the next call tries again.
     std::lock_guard<std::mutex> lock(gMutex);
     if (cached) return cached;
-    jclass cls = stringClass(env);
+    jclass cls = cachedClass(env, gStringClass, "java/lang/String");
     if (!cls) return nullptr;
     cached = env->GetMethodID(cls, name, signature);
     if (!cached) env->ExceptionClear();
@@ -57,6 +65,39 @@
         return nullptr;
     }
     return result;
+}
+
+// System.getProperty, looked up the first time; null (error cleared) when it is missing.
+jmethodID getPropertyMethod(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gGetProperty) return gGetProperty;
+    jclass cls = cachedClass(env, gSystemClass, "java/lang/System");
+    if (!cls) return nullptr;
+    gGetProperty =
+        env->GetStaticMethodID(cls, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!gGetProperty) env->ExceptionClear();
+    return gGetProperty;
+}
+
+// The value of kEncodingProperty, a local reference for the caller to delete. Null when it is unset,
+// empty or unreadable, and the host's default encoding applies. It is read on every call, so the
+// host may set it at any time.
+jstring textEncoding(JNIEnv* env) {
+    jmethodID method = getPropertyMethod(env);
+    if (!method) return nullptr;
+    jstring key = env->NewStringUTF(kEncodingProperty);
+    if (!key) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jstring encoding = checked(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(gSystemClass, method, key)));
+    env->DeleteLocalRef(key);
+    if (encoding && env->GetStringLength(encoding) == 0) {
+        env->DeleteLocalRef(encoding);
+        return nullptr;
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
 
 JNIEXPORT jbyteArray javaGetBytes(JNIEnv* env, jstring string) {
     if (!string) return nullptr;
+    // An encoding the host does not know gives null here, not the default encoding's bytes.
+    if (jstring encoding = textEncoding(env)) {
+        jbyteArray bytes = javaGetBytesEncoding(env, string, encoding);
+        env->DeleteLocalRef(encoding);
+        return bytes;
+    }
     jmethodID method = stringMethod(env, gGetBytes, "getBytes", "()[B");
     if (!method) return nullptr;
     return checked(env, static_cast<jbyteArray>(env->CallObjectMethod(string, method)));
@@ -101,6 +148,12 @@
 
 JNIEXPORT jstring javaNewString(JNIEnv* env, jbyteArray bytes) {
     if (!bytes) return nullptr;
+    // As in javaGetBytes, an unknown encoding gives null.
+    if (jstring encoding = textEncoding(env)) {
+        jstring string = javaNewStringEncoding(env, bytes, encoding);
+        env->DeleteLocalRef(encoding);
+        return string;
+    }
     jmethodID method = stringMethod(env, gNewString, "<init>", "([B)V");
     if (!method) return nullptr;
     // gStringClass is read without the lock: a non-null method means stringMethod has set it under
@@ -119,6 +172,7 @@
     // A null text becomes an empty array and so an empty string, not null.
     jbyteArray bytes = cstr2jbyteArray(env, text);
     if (!bytes) return nullptr;
+    // javaNewString applies kEncodingProperty, so it holds for these texts too.
     jstring string = javaNewString(env, bytes);
     env->DeleteLocalRef(bytes);
     return string;
